The BootP window tests do not check how a request's length affects the answer. Gateways may send short or long BOOTP requests, and a wrong answer leaves a unit without its address. Cover a request that ends with the hardware address, one that is a byte shorter, and one longer than the reply. Check the complete reply, or that no reply comes, and the log size.

The slots at the top of TestBootPForm are named for the typed unit, for other units and for bad address texts, and none of them is about the length of a request. The request helper probably always builds the same 300-byte datagram, which is also the reply size. With equal sizes, a responder that simply echoed the request's length would look correct. The code that pads a short request or cuts a long one is therefore not exercised through the window.

The rules to pin down are already settled in the program. A request must hold everything up to the end of chaddr, which is kMinRequest, 28 + 16 = 44 bytes, and a reply is always kReplySize, 300 bytes. Apart from op, yiaddr and the options at 240 to 252, reply bytes are as received, or zero where the request had none. A datagram that is no request passes silently.

I want one data-driven test with a size and a flag for whether an answer is due, because the rows differ in nothing else. The sizes 43 and 44 sit on either side of the lower limit, and 548 is longer than the reply while staying under the 1024 bytes that one receive takes. I could give the rig's ask function a length parameter, but only this test needs one, so it sends its own datagram through rig.client. Calling leftJustified with truncation on request(kMac) gives the wanted length in both directions. The same call on the sent bytes gives the base of the expected reply, so the test can compare all 300 bytes instead of a few slices.

For the 44-byte request, nothing in the present slots says what should come back. The new test expects 300 bytes: byte 0 is 2, bytes 16 to 19 are 10.1.2.3, bytes 44 to 239 are zero, and bytes 240 to 252 hold the mask option, the router option and the end option. The magic cookie falls into the zero range, because this request ends before it and the reply does not invent one. For the 43-byte datagram the expected reply is an empty QByteArray, and the log stays at its single opening line. An answered row must show seven log lines: the opening line, three for the received block and three for the sent block.

The log count matters in the unanswered row, because a missing reply alone would not tell a silently ignored datagram from one that was logged as coming from another unit. IsListening must still hold in each row, so an odd length does not end the session. The 43-byte row has to wait until rig.reply() gives up, which probably takes about a second. I accept that for one row, since it keeps a single path through the test. No program code has to change, as these expectations follow from the rules that the responder already states.

@@ -99,6 +99,8 @@
 private slots:
     void listenAnswersTheTypedUnit();
     void otherUnitsAreLoggedNotAnswered();
+    void requestsOfOtherLengths_data();
+    void requestsOfOtherLengths();
     void textsThatAreNoAddressesStopListen_data();
     void textsThatAreNoAddressesStopListen();
     void clearStopAndClose();
@@ -166,6 +168,39 @@
     QVERIFY(rig.form.IsListening());
 }
 
+void TestBootPForm::requestsOfOtherLengths_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("one byte short of the hardware address") << bootp::kMinRequest - 1 << false;
+    QTest::newRow("ends with the hardware address") << bootp::kMinRequest << true;
+    QTest::newRow("longer than the reply") << 548 << true;
+}
+
+void TestBootPForm::requestsOfOtherLengths()
+{
+    QFETCH(int, size);
+    QFETCH(bool, answered);
+    Rig rig;
+    rig.form.ListenBtnClick();
+    // Cut or filled up with zero bytes to the row's size.
+    const QByteArray sent = request(kMac).leftJustified(size, '\0', true);
+    rig.client.writeDatagram(sent, QHostAddress::LocalHost, rig.serverPort);
+    QByteArray expected; // stays empty when no reply is due
+    if (answered) {
+        // The request at the reply's size, with only op, yiaddr and the options filled in.
+        expected = sent.leftJustified(bootp::kReplySize, '\0', true);
+        expected[0] = 2;
+        expected.replace(16, 4, QByteArray("\x0a\x01\x02\x03", 4));
+        expected.replace(240, 13, QByteArray("\x01\x04\xff\xff\x00\x00\x03\x04\x0a\x01\x00\x01\xff", 13));
+    }
+    QCOMPARE(rig.reply(), expected);
+    // "Listening...", then three lines each for the received and the sent block; a datagram that
+    // is no request adds none.
+    QCOMPARE(rig.form.LogLines().size(), answered ? 7 : 1);
+    QVERIFY(rig.form.IsListening());
+}
+
 void TestBootPForm::textsThatAreNoAddressesStopListen_data()
 {
     QTest::addColumn<QString>("field");
